The play-scene drawing benchmarks measure every whole frame as if it had to be drawn afresh. The real-time loop can instead leave out a frame that would look like the last one drawn, and these benchmarks say nothing about that mode: neither what a still screen costs in it, nor what comparing frames adds while the finger drags. Please add whole-frame runs in that mode for the light and dark level, idle and dragging, and for the half-closed blind. Each should report the share of frames left out. Existing benchmark names, settings and counters must stay as they are.

The whole-frame benchmarks here set one drawing option, `drawCaches`, and leave everything else as `world.Start` attaches it. `UiOptions` also has `skipUnchangedFrames`, which is off by default and is documented as being for the real-time loop. So `BM_DrawnFrame/light/idle` reports what it costs to draw a still screen again and again, which is exactly the work that the real-time loop tries to avoid. The number is useful as a worst case, but it does not describe an idle screen in that mode.

The mode also has a price that nobody can read off today. According to the backend's interface, a frame in that mode is first recorded as a list, then compared with the list of the last drawn frame, and replayed only if the two differ. On a still screen that should save most of the drawing. During a drag, where the picture should change every frame, the recording and comparison come on top of the drawing. I therefore want both the idle and the drag case, because one shows the gain and the other the cost.

The obvious small step is a fifth `bool` after `caches`. I do not want that. A registration such as `BM_DrawnFrame/light/drag/uncached, true, true, true, false` already has to be decoded by counting positions, and `BM_DrawOnly` uses the same kind of literals with a different meaning: its second `bool` is `caches`, while the second one of `BM_Frames` is `draw`. One more position makes a swapped argument easy to write and hard to notice, since every combination compiles.

Instead I gather the choices in a small aggregate, `BenchSetup`, with the common case as defaults: drawn, no drag, caches on, no skipping. The registrations then use designated initialisers and state only what matters for that run. The program's headers already rely on C++20 features such as `std::span` and defaulted comparison, so this fits the language version. The commas inside the braces are harmless, because the registration macros take them through `__VA_ARGS__` and hand them on whole.

`Screen` is the right place to apply the option, because it already sets `drawCaches` right after a successful start. Setting `skipUnchangedFrames` beside it means that the frames the constructor steps afterwards run in the same mode as the timed ones. The timed loop then starts with an earlier drawn frame to compare against. `Screen` takes the setup through an explicit constructor, and `BM_Frames` and the blind benchmark simply pass theirs on.

A time alone would be ambiguous. The interface says that a backend without recording draws at once and always reports a change, so a skipping run on such a backend would silently measure ordinary drawing. I expect the headless backend to record, but that still has to be checked. The same doubt applies to the idle scene: some small animation that never ends would make each frame differ. Hence each skipping run counts the frames whose `lastFrame().skipped` is set and reports them as a share.

For the share I use `benchmark::Counter` with `kAvgIterations`, so the library divides the count by the number of iterations. If a run has 1000 iterations and all 1000 frames are skipped, the counter shows 1. If the first of them is drawn and the other 999 are skipped, it shows 0.999. If nothing is skipped, it shows 0, and the reader knows that the time is that of drawn frames. The library's aggregates over the five repetitions stay meaningful, because the value does not depend on how many iterations were chosen.

Take `BM_DrawnFrame/light/idle` as a concrete input. Today it passes `true, true, false, true`, which gives a light level, drawing on, no drag and caches on, and it reports `triangles` and `draws` from the last frame. With the setup it passes `{.light = true, .drag = false}`, and the defaults fill in the same drawing and cache values, with skipping explicitly off. It still reports `triangles` and `draws`. The new `BM_DrawnFrame/light/idle/skipping` differs only in `.skipUnchanged = true` and reports `skipped`.

I deliberately do not report `triangles` and `draws` on the skipping runs. They come from `lastFrame()` after the loop, and in this mode the last frame may be one that was never drawn. What those fields hold then is not something a reader of the table should have to know. The matching run without skipping already gives the counts for the same screen.

`AfterFrame` runs inside the timed loop, in the runs without skipping as well. It reads one flag and adds to an integer, which is negligible next to a frame that is reported in microseconds. Making the call conditional would put a branch in the same place and gain nothing. Pausing the timer around it would be worse, because pausing and resuming costs far more than the count itself.

`BM_DrawOnly` has no skipping variant. It calls `DrawCanvases` directly between `BeginFrame` and `EndFrame`, while the decision to leave out a frame belongs to the Render phase of the engine step. It still moves to `BenchSetup` so that the file has one way to describe a run. It sets `draw` to false itself, because its frames must not also be drawn by the engine while the screen is being prepared. That matches the literal `false` which it passes to `Screen` today.

The half-closed blind is a good third case, because time is frozen there and the picture covers the whole screen. `drawOnly` is today the opposite of the value handed to `Screen` for drawing, so I derive it from `setup.draw` and keep the two branches as they are. `draw_only` becomes `.draw = false` and `frame` becomes `.draw = true`, which give the same two runs as before. Only the whole-frame form gains a skipping variant, for the same reason as above.

With the setup in place, the thin `BM_Frames` wrapper, which only forwards to `Frames`, has no purpose. `Frames` itself can take the state and the setup and carry the name that the registration macro uses. I keep a local `drag`, since the pointer code reads it several times. The cached and uncached runs keep their names, so comparisons with earlier output continue to work.

There is no unit test to write for a benchmark, but a short run with a filter on `skipping` should settle the open points. The idle and blind runs should show a share near 1, and the drag runs a share near 0. A high share during a drag would mean that the pointer moves no longer change the picture, and a share of 0 on the idle screen would mean either a backend that does not record or a screen that is not still. I set no hard limit in the code, because those values depend on the scene and the backend, and this file's job is to report them.

@@ -13,9 +13,16 @@
 //   .../uncached                              the same with UiOptions::drawCaches off (every
 //                                             picture scaled and every gradient tinted each
 //                                             frame, as before those caches), side by side
+//   .../skipping                              the whole frame with UiOptions::skipUnchangedFrames
+//                                             on, as in the real-time loop: idle shows what a
+//                                             still screen costs, drag what comparing the frames
+//                                             adds. The counter "skipped" is the share of frames
+//                                             that were not drawn again (0 to 1); at 0 the time
+//                                             is that of drawn frames
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,14 +40,25 @@
   return 1;
 }
 
+// What one benchmark runs on.
+struct BenchSetup {
+  bool light = true;           // the first level of a light chapter, else of a dark one
+  bool draw = true;            // the engine's frames are drawn
+  bool drag = false;           // the finger moves between two wheel boxes every frame
+  bool caches = true;          // UiOptions::drawCaches
+  bool skipUnchanged = false;  // UiOptions::skipUnchangedFrames
+};
+
 struct Screen {
   SceneWorld world;
   bool ok = false;
-  Screen(bool light, bool draw, bool caches = true) {
-    ok = world.Start("en", TmpRoot() / ("play_draw_bench_" + std::to_string(::getpid())), true, draw);
+  explicit Screen(const BenchSetup& setup) {
+    ok = world.Start("en", TmpRoot() / ("play_draw_bench_" + std::to_string(::getpid())), true, setup.draw);
     if (!ok) return;
-    eng::ui::Ui::options().drawCaches = caches;
-    const int ordinal = FirstLevelOf(light);
+    eng::ui::UiOptions& options = eng::ui::Ui::options();
+    options.drawCaches = setup.caches;
+    options.skipUnchangedFrames = setup.skipUnchanged;
+    const int ordinal = FirstLevelOf(setup.light);
     Game::SetUnlockedLevelOrdinal(ordinal);
     Game::currentLevelOrdinal = ordinal;
     Game::LoadCurrentLevelState();
@@ -50,8 +68,23 @@
   ~Screen() { world.Stop(); }
 };
 
-void Frames(benchmark::State& state, bool light, bool draw, bool drag, bool caches = true) {
-  Screen screen(light, draw, caches);
+// Counts the frames that looked as the last one drawn and were not drawn again.
+struct SkipCounter {
+  std::int64_t skipped = 0;
+  void AfterFrame() {
+    if (eng::ui::Ui::lastFrame().skipped) ++skipped;
+  }
+  // As a share of the timed frames.
+  void Report(benchmark::State& state) const {
+    state.counters["skipped"] =
+        benchmark::Counter(static_cast<double>(skipped), benchmark::Counter::kAvgIterations);
+  }
+};
+
+void BM_Frames(benchmark::State& state, const BenchSetup& setup) {
+  const bool drag = setup.drag;
+  SkipCounter skips;
+  Screen screen(setup);
   if (!screen.ok) {
     state.SkipWithError("the play scene did not start");
     return;
@@ -71,17 +104,21 @@
       input.Push(eng::input::Event::Move(p.x, p.y));
     }
     eng::Engine::Step(kDt);
+    skips.AfterFrame();
   }
   if (drag && !Pan::instance->isDragging) state.SkipWithError("the drag ended");
-  if (draw) {
+  if (setup.skipUnchanged) {
+    skips.Report(state);  // no triangles or draws: the last frame may be one that was not drawn
+  } else if (setup.draw) {
     state.counters["triangles"] = static_cast<double>(eng::ui::Ui::lastFrame().triangles);
     state.counters["draws"] = static_cast<double>(eng::ui::Ui::lastFrame().drawCalls);
   }
   if (drag) player.Up(a);
 }
 
-void BM_DrawOnly(benchmark::State& state, bool light, bool caches) {
-  Screen screen(light, false, caches);
+void BM_DrawOnly(benchmark::State& state, BenchSetup setup) {
+  setup.draw = false;  // drawn here, not by the engine's frames
+  Screen screen(setup);
   if (!screen.ok) {
     state.SkipWithError("the play scene did not start");
     return;
@@ -98,29 +135,33 @@
   BENCHMARK_CAPTURE(BM_Frames, name, __VA_ARGS__)                                               \
       ->Name(#name)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
 
-void BM_Frames(benchmark::State& state, bool light, bool draw, bool drag, bool caches) {
-  Frames(state, light, draw, drag, caches);
-}
-WF_FRAME_BENCH(BM_DrawnFrame/light/idle, true, true, false, true);
-WF_FRAME_BENCH(BM_DrawnFrame/light/idle/uncached, true, true, false, false);
-WF_FRAME_BENCH(BM_DrawnFrame/light/drag, true, true, true, true);
-WF_FRAME_BENCH(BM_DrawnFrame/light/drag/uncached, true, true, true, false);
-WF_FRAME_BENCH(BM_DrawnFrame/dark/idle, false, true, false, true);
-WF_FRAME_BENCH(BM_DrawnFrame/dark/idle/uncached, false, true, false, false);
-WF_FRAME_BENCH(BM_DrawnFrame/dark/drag, false, true, true, true);
-WF_FRAME_BENCH(BM_DrawnFrame/dark/drag/uncached, false, true, true, false);
-WF_FRAME_BENCH(BM_UndrawnFrame/light/drag, true, false, true, true);
-WF_FRAME_BENCH(BM_UndrawnFrame/dark/drag, false, false, true, true);
+WF_FRAME_BENCH(BM_DrawnFrame/light/idle, {.light = true, .drag = false});
+WF_FRAME_BENCH(BM_DrawnFrame/light/idle/uncached, {.light = true, .drag = false, .caches = false});
+WF_FRAME_BENCH(BM_DrawnFrame/light/idle/skipping, {.light = true, .drag = false, .skipUnchanged = true});
+WF_FRAME_BENCH(BM_DrawnFrame/light/drag, {.light = true, .drag = true});
+WF_FRAME_BENCH(BM_DrawnFrame/light/drag/uncached, {.light = true, .drag = true, .caches = false});
+WF_FRAME_BENCH(BM_DrawnFrame/light/drag/skipping, {.light = true, .drag = true, .skipUnchanged = true});
+WF_FRAME_BENCH(BM_DrawnFrame/dark/idle, {.light = false, .drag = false});
+WF_FRAME_BENCH(BM_DrawnFrame/dark/idle/uncached, {.light = false, .drag = false, .caches = false});
+WF_FRAME_BENCH(BM_DrawnFrame/dark/idle/skipping, {.light = false, .drag = false, .skipUnchanged = true});
+WF_FRAME_BENCH(BM_DrawnFrame/dark/drag, {.light = false, .drag = true});
+WF_FRAME_BENCH(BM_DrawnFrame/dark/drag/uncached, {.light = false, .drag = true, .caches = false});
+WF_FRAME_BENCH(BM_DrawnFrame/dark/drag/skipping, {.light = false, .drag = true, .skipUnchanged = true});
+WF_FRAME_BENCH(BM_UndrawnFrame/light/drag, {.light = true, .draw = false, .drag = true});
+WF_FRAME_BENCH(BM_UndrawnFrame/dark/drag, {.light = false, .draw = false, .drag = true});
 #define WF_DRAW_ONLY(name, ...)                                                                 \
   BENCHMARK_CAPTURE(BM_DrawOnly, name, __VA_ARGS__)                                             \
       ->Name(#name)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
-WF_DRAW_ONLY(BM_DrawOnly/light, true, true);
-WF_DRAW_ONLY(BM_DrawOnly/light/uncached, true, false);
-WF_DRAW_ONLY(BM_DrawOnly/dark, false, true);
-WF_DRAW_ONLY(BM_DrawOnly/dark/uncached, false, false);
-
-void BM_BlindHalfClosed(benchmark::State& state, bool drawOnly) {
-  Screen screen(true, !drawOnly);
+WF_DRAW_ONLY(BM_DrawOnly/light, {.light = true});
+WF_DRAW_ONLY(BM_DrawOnly/light/uncached, {.light = true, .caches = false});
+WF_DRAW_ONLY(BM_DrawOnly/dark, {.light = false});
+WF_DRAW_ONLY(BM_DrawOnly/dark/uncached, {.light = false, .caches = false});
+
+// Without setup.draw the canvases are drawn here and nothing else of the frame runs.
+void BM_BlindHalfClosed(benchmark::State& state, const BenchSetup& setup) {
+  const bool drawOnly = !setup.draw;
+  SkipCounter skips;
+  Screen screen(setup);
   if (!screen.ok || !TransController::Instance()) {
     state.SkipWithError("the play scene (or its transitions) did not start");
     return;
@@ -146,14 +187,19 @@
       backend->EndFrame();
     } else {
       eng::Engine::Step(kDt);
+      skips.AfterFrame();
     }
   }
   eng::Time::SetTimeScale(1);
   state.counters["slats"] = static_cast<double>(static_cast<BlindTransition*>(blind)->cellList.size());
-}
-BENCHMARK_CAPTURE(BM_BlindHalfClosed, draw_only, true)->Name("BM_BlindHalfClosed/draw_only")
+  if (setup.skipUnchanged) skips.Report(state);
+}
+BENCHMARK_CAPTURE(BM_BlindHalfClosed, draw_only, {.draw = false})->Name("BM_BlindHalfClosed/draw_only")
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_BlindHalfClosed, frame, false)->Name("BM_BlindHalfClosed/frame")
+BENCHMARK_CAPTURE(BM_BlindHalfClosed, frame_skipping, {.draw = true, .skipUnchanged = true})
+    ->Name("BM_BlindHalfClosed/frame/skipping")
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BlindHalfClosed, frame, {.draw = true})->Name("BM_BlindHalfClosed/frame")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
